The period prompts accept years from 1900 to 2100 and times of day from 0 to 24 hours, but the tests leave parts of those ranges unchecked. No test types the first or the last allowed year, or a time below 0. Please cover both year limits as accepted answers, and a negative time as one that is asked again before 0 is accepted, so that a shifted limit shows up.

The contract in `dialogue/period_prompts.h` gives two ranges: years run from 1900 to 2100, and the time of day runs from 0 to 24 hours. The tests next to the places I have in mind use ordinary years such as 2002, and a time of 24.0 that ends in step 48. So if the lowest year became 1901, or the check for a negative time disappeared, these assertions would still hold. The behaviour is probably right today; what is missing is a test that fails when one of these limits moves.

For the years I want one run of `ASKPERY` in mode 0 that answers with both limits at once. The period starts as day 10 of 2001 to day 20 of 2002, and the answers are `1 1900` and `365 2100`. I compare the whole transcript instead of only the four resulting values. With an exact comparison, a complaint about 1900 or a repeated question fails the test even if the values end up right. The expected text is the start question with `10 2001`, followed directly by the end question with `20 2002`. The second proposal is still the old end, because in this mode the end day is a day of its own year and does not count on from the start year. I do not assert what happens to 1899 or 2101, because the header gives the range but not the wording of a refusal, and I would have to guess that text.

For the time I want `ASKDOYTIME` in mode 1 with the answers `2 1 -1` and then `3 2 0`. The two lines name different days on purpose. If -1 were accepted, or silently raised to 0, the result would stay on 2 January. When -1 is refused, the second line is read and gives 3 February, which is day 31 + 3 = 34 of the year. The final time is 0, and with four steps an hour the step is 1, since the header numbers the steps from 1.

I also check that the question appears more than once, by comparing the first and the last position of its text in the transcript. If the text were absent, both searches would return `npos`, so the check would fail then too. I leave the exact refusal message out, because how a negative real and the limit 0 are printed is a formatting matter that this test does not need to fix.

Both cases go through the existing `with_years` and `day_time` helpers, which also expect `ier` to be 0, so nothing in the fixture has to change. Extending the step table in `TimeStepHoldingTheTime` would not do for the negative time. Each of its rows pairs a time with a step, whereas a refused time has no step and needs a second answer.

@@ -133,6 +133,19 @@
   EXPECT_EQ(p.first_year, 2003);
   EXPECT_EQ(p.last, 20);
   EXPECT_EQ(p.last_year, 2002);
+}
+
+TEST_F(PeriodPromptTest, FirstAndLastAllowedYearsAreTaken) {
+  Period p{.first = 10, .last = 20};
+  // The years run from 1900 to 2100, both included. The exact transcript shows that neither limit
+  // draws a complaint or a second question.
+  EXPECT_EQ(with_years(p, 0, "1 1900\n365 2100\n"),
+            "(currently: 10 2001)\nRun period:\nStart year-day and year? "
+            "(currently: 20 2002)\nRun period:\nEnd year-day and year? ");
+  EXPECT_EQ(p.first, 1);
+  EXPECT_EQ(p.first_year, 1900);
+  EXPECT_EQ(p.last, 365);
+  EXPECT_EQ(p.last_year, 2100);
 }
 
 TEST_F(PeriodPromptTest, EndDayCountsOnFromTheStartYear) {
@@ -230,6 +243,21 @@
   EXPECT_EQ(t.step, 48);
 }
 
+TEST_F(PeriodPromptTest, TimeBelowZeroIsAskedAgain) {
+  DayTime t;
+  // The lower limit itself is allowed: -1 is refused, while 0 is taken. The two answers name
+  // different days, so 3 February can only come from the second one.
+  const std::string ask = "Day-of-month, month & time? ";
+  const std::string out = day_time(t, 1, 4, "2 1 -1\n3 2 0\n");
+  // The first and the last place of the question differ only when it was put more than once.
+  EXPECT_NE(out.find(ask), out.rfind(ask)) << out;
+  EXPECT_EQ(t.day, 3);
+  EXPECT_EQ(t.month, 2);
+  EXPECT_EQ(t.doy, 34);  // 31 + 3
+  EXPECT_EQ(t.time, 0.0f);
+  EXPECT_EQ(t.step, 1);
+}
+
 TEST_F(PeriodPromptTest, TimeStepHoldingTheTime) {
   struct Case {
     float time;
